The field-device rows in the flash proof tests check how a run ends, what it reports and what the flash holds, but not whether the fault a row sets up ever happened. If the run ends before the damaged BEGIN, the lost data answer, the brown-out or the pulled cable has its turn, the row can still pass and proves nothing about that fault. The same goes for a flipped answer and for a refused security query. We want a row to fail when one of these faults did not strike, with a message naming which one, so that a change in block counts cannot quietly hollow out a case.

The loop over the rows ends by looking for each of the row's phrases in the report or the error text and then calling `expect_flash`. Both checks look at the result of the run. Neither asks whether the `devsim::Faults` the row filled in had any effect on the way there. For a row whose fault should leave the flash exactly as a clean run would, a run that never met the fault passes `expect_flash` just as well.

The gap matters because of how the faults are timed. The comment above `Row` says that moments in the chip's life are counted in the sample set's data blocks, as heard in a first full write. Such a count depends on the sample images, the compressor and the block size. If any of those changes so that the run sends fewer blocks, a fault set for a late block silently stops happening. Rows that look for a phrase specific to their fault would probably notice, but that depends on each row's author having added one.

Take a row that sets `lose_reply_to_data_frame` to 500 while the run sends only 420 data blocks. Today the loop compares phrases and flash, finds what it would find without the fault, and can pass. With the new check, 420 is compared with 500 and the row fails, saying that the run ended before the block whose answer was to be lost. If the run sends 520 blocks, the check holds and the row is judged as before.

I put this in one fixture helper, `expect_struck`, which reads the `Faults` object the row has already filled in. The alternative is a new field in `Row` stating what must have struck, but that would repeat the fault settings by hand, and a forgotten field would bring back the same silence. Deriving the expectation from the faults also covers a row added later without its author doing anything, as long as it uses one of these kinds of fault.

The simulated device already keeps part of the evidence. `struck()` returns a tally with `restarts` and `flipped_answers`, and `link_drops()` tells whether the link went away. It has no tally for a damaged BEGIN or a refused security query, and the tally's description does not settle whether `lost_replies` includes the single lost answer. For those three I use the request log that the fixture starts afresh for each run. If the run sent at least as many BEGINs as the damaged one's `nth`, or as many data blocks as the one whose reply is lost, the fault had its turn.

Most of these comparisons are floors rather than exact counts, because a recovery sends some requests again and the exact number is not what a row is about. The link is the exception: it goes away at most once in the device's life, so exactly one drop is the right expectation when `drop_during_first_erase` is set.

`security_info_refusals` needs some care. `ALWAYS` is the largest `std::size_t`, so adding one to it would wrap to zero and make the check empty. For that value I ask for at least one query. For a finite number I ask for one more than the refusals, because the answer the run goes on with has to come after the refused ones: one refusal therefore needs two queries. Noise on every nth reply stays out of the helper. Whether it strikes depends on the total number of answers in a run, and I have no firm floor for that number.

The existing assertions stay as they are, and the new call comes just before `expect_flash`, so a missed fault is reported ahead of any flash mismatch it may explain. The expectations do not stop the test, so both messages appear under the row's trace. The two comments that describe the table and its timing should say that a fault's turn is now checked. No separate test is needed, since the table itself exercises the helper on each row.

@@ -13,7 +13,8 @@
 // the field (older images, the settings and the records, erased space after every image and between
 // the data), damages what no checksum covers, and checks how the run ends and what the whole flash
 // holds afterwards: on success exactly the images over what was there, on a failure the images as
-// well and nothing changed outside the places the failure names, each of which really changed.
+// well and nothing changed outside the places the failure names, each of which really changed. A
+// fault set for a moment of the run must have struck, or the row would prove nothing about it.
 namespace proven_flash {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -23,7 +24,8 @@
 enum class Ends { done, refused, outside_changed };
 
 // How far into the chip's life things happen: the sample set's data blocks, counted as the chip
-// hears them in a first full write over the field flash.
+// hears them in a first full write over the field flash. A moment the run never reaches fails the
+// row, see expect_struck().
 struct Row {
     std::string name;
     std::function<void(devsim::Faults&)> chip;
@@ -83,6 +85,36 @@
     static Bytes padded(Bytes content) {
         content.resize((content.size() + 3) / 4 * 4, 0xFF);
         return content;
+    }
+
+    // That the faults set for a moment of the run did strike. Where the device keeps no clear tally
+    // of a fault, the requests the run sent stand for it; they are floors, since a recovery sends
+    // some of them again. Noise on every nth answer is left out: whether it strikes hangs on how
+    // many answers the whole run takes.
+    void expect_struck(const devsim::Faults& faults, const devsim::SimulatedRom& rom) const {
+        using flasher::rom::Op;
+        const std::size_t begins = log_.count(Op::flash_begin) + log_.count(Op::flash_defl_begin);
+        for (const BeginDamage& damage : faults.damage_begins)
+            EXPECT_GE(begins, damage.nth) << "the run ended before the BEGIN to be damaged";
+
+        if (faults.lose_reply_to_data_frame) {
+            const std::size_t blocks = log_.count(Op::flash_data) + log_.count(Op::flash_defl_data);
+            EXPECT_GE(blocks, *faults.lose_reply_to_data_frame) << "the run ended before the block whose answer was to be lost";
+        }
+
+        if (faults.security_info_refusals > 0) {
+            // The answer a run goes on with comes after the refused ones; ALWAYS leaves none to come.
+            const bool always = faults.security_info_refusals == devsim::ALWAYS;
+            const std::size_t asked = always ? 1 : faults.security_info_refusals + 1;
+            EXPECT_GE(log_.count(Op::get_security_info), asked) << "the security state was not asked for often enough";
+        }
+
+        const devsim::FaultTally struck = rom.struck();
+        EXPECT_GE(struck.restarts, faults.restart_after_data_frames.size()) << "a brown-out did not happen";
+        EXPECT_GE(struck.flipped_answers, faults.flip_answers.size()) << "an answer to be flipped was never given";
+        if (faults.drop_during_first_erase) {
+            EXPECT_EQ(rom.link_drops(), 1u) << "the cable was not pulled";
+        }
     }
 
     // What the whole flash must hold after the run, and that each place the failure names changed.
@@ -221,6 +253,7 @@
         }
         for (const std::string& words : row.says)
             EXPECT_TRUE(outcome.says(words) || outcome.error_text.find(words) != std::string::npos) << words << "\n" << outcome.report;
+        expect_struck(faults, *rom);
         expect_flash(row, outcome, start, rom->flash());
     }
 }
